The first test of the background-picture placement screen repeats two things for both of its runs: the steps that collect what the scale, rotation and transparency editors show, and the trace search that tells whether the picture chooser opened. This buries the stored values and the opened-or-not expectation in mechanics. State both in the test's own terms, each defined once, with what is checked unchanged.

The test makes two runs and asks the same two questions after each: what did the editors show, and did the chooser open. Today each answer is assembled by hand. A vector named shown is declared, a lambda passed to RunWith fills it from Editors(), and the output of Log() is searched for the text IFMGR::RunModal(SelectBackgroundImage). The second run repeats all of that except the declaration, with only the comparison against std::string::npos turned from EXPECT_NE to EXPECT_EQ. Among the assertions, that one macro alone tells the reader that the chooser is expected in the first run and not in the second. The trace text also stands twice, so a typo in the second copy would make that check pass without testing anything.

I want the fixture to answer both questions. Editors() is only useful while the screen is running, and both uses here wrap it in the same lambda, so I fold the run into it and call the result EditorsInARun(). It makes one run in which nothing is touched and returns the three texts. ChooserOpened() holds the trace text once and returns a bool, so the test reads EXPECT_TRUE after the first run and EXPECT_FALSE after the second. I considered keeping Editors() and adding a wrapper around it, but that would leave two functions where the test needs one, and the bare one could still be called outside a run.

The values do not change. In the first run the scale editor is preset to 55, the chooser's script picks a picture, and the comparison is with "100", "0" and "None", both under the present lines and under the new ones. After the record is given 40, 90 and "Low", the second run is compared with "40", "90" and "Low" in both forms. The truncation through int stays too, so a scale of 40.9 still reads as "40". If the captured output contains the RunModal text, find returns a position other than npos. EXPECT_NE passes on that today, and ChooserOpened() returns true for it.

Two details of order matter. The check that Background().img is not null must still follow the first run and precede the comparison, so I keep the first result in a local variable instead of calling the helper inside EXPECT_EQ. ChooserOpened() also has to be called once after each run, because Log() probably restarts the capture each time it is called. A second call for the same run would then find no trace, so the helper's comment says so.

Each call to EditorsInARun() starts from an empty vector, so values from the first run cannot stand in for those of the second if its script never executes. No new test case is needed, since the existing test already pins both sides: the chooser opening for a quilt without a picture, and staying closed once the picture and its placement are stored.

@@ -97,11 +97,22 @@
     EXPECT_EQ(result, "");
   }
   QuiltManager::BGImage& Background() { return Glob::qmgr->bgimage; }
-  // The editor values are cut to whole numbers and turned into text, so they can be compared in
-  // one vector with the transparency text; for example, 40.9 would show as "40".
-  std::vector<std::string> Editors() {
-    return {std::to_string(int(screen->scalesw->GetValFloat())), std::to_string(int(screen->rotationsw->GetValFloat())),
-            screen->transparencysw->GetValString()};
+  // Makes one run in which nothing is touched and returns what the scale, rotation and
+  // transparency editors show during it. The numbers are cut to whole numbers and turned into
+  // text, so they can be compared in one vector with the transparency text; for example, 40.9
+  // would show as "40".
+  std::vector<std::string> EditorsInARun() {
+    std::vector<std::string> shown;
+    RunWith([&] {
+      shown = {std::to_string(int(screen->scalesw->GetValFloat())),
+               std::to_string(int(screen->rotationsw->GetValFloat())), screen->transparencysw->GetValString()};
+    });
+    return shown;
+  }
+  // Whether the picture chooser was run since the output was last read. This reads the output
+  // through Log, so it answers once for the runs made since then.
+  bool ChooserOpened() {
+    return Log().find("IFMGR::RunModal(SelectBackgroundImage)") != std::string::npos;
   }
   // Reads a pixel of the whole display surface, which is how the test sees the View as it was
   // drawn.
@@ -118,11 +129,10 @@
   // editor from the record written by the chooser.
   screen->scalesw->SetVal(55.0f, false, false);
   ChooseFirstPicture();
-  std::vector<std::string> shown;
-  RunWith([&] { shown = Editors(); });
+  const std::vector<std::string> shown = EditorsInARun();
   ASSERT_NE(Background().img, nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "0", "None"}));
-  EXPECT_NE(Log().find("IFMGR::RunModal(SelectBackgroundImage)"), std::string::npos);
+  EXPECT_TRUE(ChooserOpened());
 
   Background().scale = 40;
   Background().rotation = 90;
@@ -130,9 +140,8 @@
   // The later run shows 40, 90 and Low and does not open the chooser, which shows that
   // StartNewQuilt keeps both the picture and its placement.
   Glob::qmgr->StartNewQuilt();
-  RunWith([&] { shown = Editors(); });
-  EXPECT_EQ(shown, (std::vector<std::string>{"40", "90", "Low"}));
-  EXPECT_EQ(Log().find("IFMGR::RunModal(SelectBackgroundImage)"), std::string::npos);
+  EXPECT_EQ(EditorsInARun(), (std::vector<std::string>{"40", "90", "Low"}));
+  EXPECT_FALSE(ChooserOpened());
 }
 
 TEST_F(ManageBackgroundImageTest, LeavingTheChooserWithBackKeepsThePlacementRunWithoutAPicture) {
